The schema test that re-applies a schema "while another connection holds the write lock" takes that lock on plain.db but applies the schema to applied.db. It would therefore still pass if re-applying began to need the write lock. Make the test hold the lock on the file the schema is applied to, and show that the lock really blocks writes there. Also cover a file that lacks a table while the lock is held: applying must fail cleanly, then succeed once the lock is free. Finally, check that a failed body's inserted rows are rolled back. ApplySchema itself stays as it is.

The second half of NewAndExistingFiles is meant to show that a schema can be applied again while somebody else is writing. What it does is call Begin(TxMode::kImmediate) on plain, and plain is the connection to plain.db. The connection that then runs ApplySchema is opened on applied.db. SQLite's write lock belongs to a database file, so the two connections never compete and the lock has no influence on the result.

A concrete case shows the gap. Suppose ApplySchema opened its transaction with BEGIN IMMEDIATE instead of a deferred one. Under the present lines, plain holds the lock of plain.db, applied.db is free, and SetBusyTimeout(0) never matters, so ApplySchema succeeds and the test passes. With the lock on applied.db, the same mistake fails immediately with "database is locked", and EXPECT_TRUE(ApplySchema(db, sql)) reports it. The header of ApplySchema promises that create-if-absent statements take no write lock on a file that already has the tables, so this is the regression the test should catch.

The direct repair is a further connection to applied.db that holds an immediate transaction. I need that in two tests, and the order of destruction matters: a Transaction has to end before its Database is closed. I put both into a small WriteLock class in the test's anonymous namespace, with the transaction declared after the connection so that it is destroyed first. The constructor records a failed BEGIN as a test failure with its message, and held() lets the calling test stop there, which is how MustOpen and its callers already share the work. Beginning the transaction on plain after reopening it on applied.db would also work, but it would mix up the reference file with the file under test.

Moving the lock is not quite enough, because a wrong path is precisely the mistake that went unnoticed. So the test also needs a control. Before the lock is taken, db creates a keep table with one row. While the lock is held, db tries INSERT INTO keep VALUES(2) with a busy timeout of 0, and that has to fail. If the lock were on another file again, the insert would succeed and the test would say so. The later count of one row in keep then shows two things: the blocked insert left nothing, and applying the schema kept the existing row.

The keep table has to exist before the sqlite_master dump is taken, otherwise the before and after texts would differ for a reason unrelated to ApplySchema. The order is therefore: open db, create keep, dump, set the timeout, take the lock. The comparison of applied.db with plain.db happens in the earlier block, before keep exists, so it is not disturbed. I also check InTransaction after the second application, since a transaction left open on an existing file would be as harmful as one left open on a new file.

Both schema texts run through the same loop, and today the two files are removed by hand at the end of each round. With a third connection open on applied.db, that removal would happen while WriteLock still has the file open, and SQLite's write-ahead log files could be left for the next round. Declaring the TempDir inside the loop gives each schema a directory of its own. It is declared before the connections, so it is destroyed after them, and the std::remove calls are no longer needed.

The opposite case deserves a test of its own. A file that lacks a table does need the write lock, so applying the main schema after DROP TABLE slow, with the lock held and a timeout of 0, must fail. The useful expectations are that the message contains "database is locked", that no transaction stays open, and that sqlite_master is as it was before the attempt. After Release, the same call on the same connection must succeed and slow must be an empty table. I look for the text inside the message rather than comparing the whole, so that a prefix would not break the test.

In that test I compare sqlite_master only across the failed attempt, not between the complete schema and the repaired one. The dump selects every column, which includes rootpage, and a table that is dropped and created again may get a different root page. Counting the rows of slow is enough to prove that the table is back.

The present rollback check looks for a table named 'a' after a failed body, so it covers created tables but not rows. I add a body that inserts site 'b' and then fails on the incomplete CREATE TABLE b(. By that point site holds one row; both dumps must match those taken before, so a surviving 'b' would appear as a second row. Applying the full schema afterwards shows that the connection still works. The existing check with table 'a' stays after it.

The expectations rest on what ApplySchema documents and on ordinary SQLite locking. The one assumption I make is that neither schema text contains a statement that writes on every application; the promise in the header and this test's own stated intent both point that way. If one did, the corrected test would be right to fail. I leave the cases for LeadingPragmasLength alone, because they concern splitting the text and not locks or rollback.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "embedded/store_embedded.h"
 #include "store_test_util.h"
@@ -13,6 +14,23 @@
 
 using testing::TempDir;
 using namespace testutil;
+
+// The write lock of a database file, held by a connection of its own, as
+// another process would hold it.
+class WriteLock {
+ public:
+  explicit WriteLock(const std::string& path) : other_(MustOpenDB(path)) {
+    auto tx = other_.Begin(TxMode::kImmediate);
+    EXPECT_TRUE(tx) << (tx ? "" : tx.error().message);
+    if (tx) tx_ = std::move(*tx);
+  }
+  bool held() const { return tx_.active(); }
+  void Release() { tx_.Rollback(); }
+
+ private:
+  Database other_;
+  Transaction tx_;  // after other_: it must end before the connection closes
+};
 
 TEST(Schema, LeadingPragmasLength) {
   struct Case {
@@ -38,10 +56,10 @@
 // text statement by statement; on a file that has them, nothing changes and
 // no write lock is needed.
 TEST(Schema, NewAndExistingFiles) {
-  TempDir dir;
   const std::string texts[] = {std::string(embedded::store::kMainSchemaSql()),
                                std::string(embedded::store::kDetailSchemaSql())};
   for (const std::string& sql : texts) {
+    TempDir dir;
     Database plain = MustOpenDB(dir.File("plain.db"));
     ASSERT_TRUE(plain.Exec(sql));
     {
@@ -52,20 +70,22 @@
       EXPECT_EQ(Int(db, "PRAGMA synchronous"), 1);  // NORMAL
       EXPECT_FALSE(db.InTransaction());
     }
-    // Again, while another connection holds the write lock.
-    ASSERT_TRUE(plain.Exec("CREATE TABLE IF NOT EXISTS keep(x); INSERT INTO keep VALUES(1)"));
-    auto lock = plain.Begin(TxMode::kImmediate);
-    ASSERT_TRUE(lock);
+    // Again, while another connection holds the write lock of the same file:
+    // an insert fails at once, the schema goes through.
     Database db = MustOpenDB(dir.File("applied.db"));
+    ASSERT_TRUE(db.Exec("CREATE TABLE keep(x); INSERT INTO keep VALUES(1)"));
     const std::string before = Dump(db, "sqlite_master");
     db.SetBusyTimeout(0);
+    WriteLock lock(dir.File("applied.db"));
+    ASSERT_TRUE(lock.held());
+    EXPECT_FALSE(db.Exec("INSERT INTO keep VALUES(2)"));
     EXPECT_TRUE(ApplySchema(db, sql));
+    EXPECT_FALSE(db.InTransaction());
     EXPECT_EQ(Dump(db, "sqlite_master"), before);
-    lock->Rollback();
+    EXPECT_EQ(Count(db, "keep"), 1);
+    lock.Release();
     ASSERT_TRUE(plain.Close());
     ASSERT_TRUE(db.Close());
-    std::remove(dir.File("plain.db").c_str());
-    std::remove(dir.File("applied.db").c_str());
   }
 }
 
@@ -82,10 +102,45 @@
   EXPECT_EQ(Count(db, "dim_os"), 0);
   EXPECT_EQ(Count(db, "site"), 1);
 
+  // A row that a failed body wrote goes too, and the connection stays usable.
+  const std::string tables = Dump(db, "sqlite_master");
+  const std::string sites = Dump(db, "site");
+  EXPECT_FALSE(ApplySchema(db, "INSERT INTO site(name) VALUES('b'); CREATE TABLE b("));
+  EXPECT_FALSE(db.InTransaction());
+  EXPECT_EQ(Dump(db, "sqlite_master"), tables);
+  EXPECT_EQ(Dump(db, "site"), sites);
+  EXPECT_TRUE(ApplySchema(db, sql));
+
   EXPECT_FALSE(ApplySchema(db, "PRAGMA synchronous = NORMAL; CREATE TABLE a(x); CREATE TABLE b("));
   EXPECT_FALSE(db.InTransaction());
   EXPECT_EQ(Int(db, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'a'"), 0);
 }
 
+// A file that lacks a table does need the write lock: while another
+// connection holds it, applying fails and the file stays as it was; once it
+// is free, the same connection adds the table.
+TEST(Schema, MissingTableNeedsTheWriteLock) {
+  TempDir dir;
+  Database db = MustOpenDB(dir.File("main.db"));
+  const std::string sql = std::string(embedded::store::kMainSchemaSql());
+  ASSERT_TRUE(ApplySchema(db, sql));
+  ASSERT_TRUE(db.Exec("DROP TABLE slow"));
+  const std::string before = Dump(db, "sqlite_master");
+  db.SetBusyTimeout(0);
+  WriteLock lock(dir.File("main.db"));
+  ASSERT_TRUE(lock.held());
+
+  const Status st = ApplySchema(db, sql);
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().message.find("database is locked"), std::string::npos)
+      << st.error().message;
+  EXPECT_FALSE(db.InTransaction());
+  EXPECT_EQ(Dump(db, "sqlite_master"), before);
+
+  lock.Release();
+  EXPECT_TRUE(ApplySchema(db, sql));
+  EXPECT_EQ(Count(db, "slow"), 0);
+}
+
 }  // namespace
 }  // namespace kestrovan::store
